The update tests promise more than they check. A successful update should write monitors.json only, yet just three files are compared, so a rewrite of config.json or of another monitor's heartbeat file passes. The restart that should prove the table was on disk stops the engine first, and the stop writes the table itself. After failed updates, only the name and the bytes of monitors.json are checked. We want these tests to cover every file in the storage directory, the table exactly as the update left it, and all listed settings after failures, including an update on a stopped engine.

The contract in the public header is short: uptime_monitor_update writes monitors.json only, the heartbeat files stay as they are, and a failed call changes nothing. The tests here are where that contract is pinned down, so I compare what they assert with what it says. They fall short in three places, and all three concern what is on disk or in the table after the call.

The first gap is the set of files. The success test takes a FileState of heartbeats.dat and reasons.dat of the updated monitor and of monitors.json, and compares those three afterwards. The storage directory also holds config.json and the files of the second monitor, which the test creates as other. Nothing looks at them, although the test name says that only the table is written.

An example shows the effect. Suppose an update rewrites the heartbeat file of every monitor except the updated one. Under the present lines, the two comparisons for id hold, monitors.json differs as expected, and the test passes. With a comparison of the whole directory, the result is a list of two paths, the heartbeats.dat of other and monitors.json, where the test expects monitors.json alone. The failure output then names the file that should not have been touched.

The second gap is the restart. The comment says that a start without a save sees the change. However, restart() stops the engine before starting it, and uptime_engine_cleanup is documented to write config.json, monitors.json and every heartbeat file. If restart() stops the engine that way, as it probably does, the table loaded afterwards is the one written by the stop, not the one written by the update.

Take an update that writes monitors.json before it stores the new settings in memory. The file on disk then still says http://a.test/ and interval 30, while memory says b.test and 60. The file's inode or time has changed, so the EXPECT_FALSE is satisfied. The stop then writes the values from memory, and the list after the restart matches. The present test accepts this update, even though a process killed right after the call would lose the change.

To close this gap, I read monitors.json directly after the update, stop the engine, put those bytes back and start again. In the example, the engine then loads http://a.test/ and 30, and the list differs from the one taken before the stop. I considered searching the file's text for b.test, but that would tie the test to how the table is stored and would cover only one field. Loading it through the engine checks every member the list shows. I keep the ordinary restart() after it, because a normal stop and start must also preserve the change and the heartbeats.

The third gap is in the failure test. It checks the name of the first monitor and the bytes of monitors.json. Each failing call passes DNS and interval 5, while the monitor was added with HTTP and 30. If a failing call stored the type and interval before it noticed the null target, the name would still be "web" and the file would be unchanged, so the test would pass. Comparing the whole text of uptime_monitors_list_json before and after also covers type, target, interval and status.

For the files, I build a map from relative path to FileState by walking the storage directory with list_dir and is_directory from the fixtures. A second small function returns the paths that are new, gone or different according to same(). Returning paths is better than a single bool, because gtest prints both vectors when they differ. Extending the present list of individual FileState variables would also work, but it could never notice a file that nobody thought of, such as a temporary file left behind.

Directories themselves stay out of the map. Replacing monitors.json through a rename changes the modification time of the directory that contains it, so including directories would report a legitimate update. The consequence is that a new empty directory goes unnoticed, which I accept, since the contract is about files. The comparison also inherits the limit of same(): an in-place write that leaves the same timestamp cannot be told apart.

A comparison of two walks has one weakness: a file missing from both counts as unchanged. The present lines catch that case for their three files, because state_of fails the test when stat fails. I keep that guarantee by asserting, before the update, that monitors.json, config.json, both files of the updated monitor and the heartbeat file of other are in the map. The save that precedes it is documented to write config.json, monitors.json and every heartbeat file, so these assertions follow from the interface.

The call on a stopped engine needs its own starting point. The stop may rewrite everything, so a map taken before it would show differences that have nothing to do with the failing update. I therefore take a new one right after uptime_engine_cleanup and compare against it after the call has returned -1. The existing checks of the return value and the message stay in place.

Finally, the comment above FileState has to change, since it describes the restart as the proof and says that the failure test looks only at the bytes of the table file. The map and vector types need their standard headers, and the fixture functions need using declarations like the one for read_file. The engine and the shared fixtures stay as they are, because every new expectation restates what the interface already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/monitor_table.h"
 #include "core/state.h"
@@ -14,13 +16,17 @@
 namespace {
 
 using ue_test::EngineTest;
+using ue_test::is_directory;
+using ue_test::list_dir;
 using ue_test::read_file;
+using ue_test::write_file;
 
 // Changes a monitor that already has a recorded result and compares what is in memory and on disk
 // before and after. This pair of inode and modification time is taken from a file before and after
 // the update, so a test can tell whether the file was written even if its content came out the
-// same. A restart without a save then shows that the table on disk already held the change. The
-// failure test goes the other way and expects the table file to keep its bytes.
+// same. A start on the table file exactly as the update left it then shows that the change was
+// already on disk. The failure test goes the other way and expects the listed settings and every
+// file in the storage directory to stay as they were.
 struct FileState {
     ino_t inode;
     timespec mtime;
@@ -41,6 +47,38 @@
     return a.inode == b.inode && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// File states by path relative to the storage directory.
+using FileStates = std::map<std::string, FileState>;
+
+// The state of every file below root/prefix; prefix is empty or ends in a slash. Directories are
+// walked but get no entry: replacing a file moves the time of the directory that holds it.
+FileStates states_below(const std::string &root, const std::string &prefix = "") {
+    FileStates states;
+    for (const std::string &name : list_dir(root + "/" + prefix)) {
+        const std::string relative = prefix + name;
+        if (is_directory(root + "/" + relative)) {
+            states.merge(states_below(root, relative + "/"));
+        } else {
+            states.emplace(relative, state_of(root + "/" + relative));
+        }
+    }
+    return states;
+}
+
+// Paths of the files that were written, created or removed between the two walks. Paths rather
+// than a bool, so that a failed expectation names the file.
+std::vector<std::string> changed_files(const FileStates &before, const FileStates &after) {
+    std::vector<std::string> changed;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || !same(old->second, entry.second)) changed.push_back(entry.first);
+    }
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
 TEST_F(EngineTest, UpdateKeepsIdResultAndHistoryAndWritesOnlyTheTable) {
     const std::string id = add_monitor("web", HTTP, "http://a.test/", 30);
     const std::string other = add_monitor("other");
@@ -51,9 +89,14 @@
     const std::string heartbeats = uptime_get_heartbeats_detail_json(id.c_str(), 0);
     const double uptime = uptime_get_percent_90d(id.c_str());
     const int64_t created = ue::s_monitors[0].created_at;
-    const std::string data = dir_.file("data/" + id + "/");
-    const FileState dat = state_of(data + "heartbeats.dat"), reasons = state_of(data + "reasons.dat");
-    const FileState table = state_of(dir_.file("monitors.json"));
+    const std::string data = "data/" + id + "/";
+    const FileStates before = states_below(dir_.path());
+    // A file missing from both walks would pass as unchanged, so these must be there now.
+    const std::vector<std::string> expected = {"monitors.json", "config.json", data + "heartbeats.dat",
+                                               data + "reasons.dat", "data/" + other + "/heartbeats.dat"};
+    for (const std::string &file : expected) {
+        ASSERT_EQ(before.count(file), 1u) << file;
+    }
 
     // Changes all four settings at once and uses the edge values of an add: 200 name bytes are cut
     // to 127, and interval 0 becomes 60.
@@ -72,12 +115,18 @@
     EXPECT_STREQ(ue::s_monitors[1].id, other.c_str());
     EXPECT_EQ(uptime_get_heartbeats_detail_json(id.c_str(), 0), heartbeats);
     EXPECT_EQ(uptime_get_percent_90d(id.c_str()), uptime);
-    EXPECT_TRUE(same(state_of(data + "heartbeats.dat"), dat));
-    EXPECT_TRUE(same(state_of(data + "reasons.dat"), reasons));
-    EXPECT_FALSE(same(state_of(dir_.file("monitors.json")), table));
+    EXPECT_EQ(changed_files(before, states_below(dir_.path())), std::vector<std::string>{"monitors.json"});
 
-    // The table on disk holds the change: a start without a save sees it.
+    // The table on disk holds the change. Stopping the engine writes monitors.json as well, so the
+    // bytes the update left are put back before the start.
     const std::string list = uptime_monitors_list_json();
+    const std::string written = read_file(dir_.file("monitors.json"));
+    uptime_engine_cleanup();
+    write_file(dir_.file("monitors.json"), written);
+    ASSERT_EQ(uptime_engine_init(dir_.path().c_str()), 0);
+    EXPECT_EQ(uptime_monitors_list_json(), list);
+
+    // An ordinary stop and start keeps it too.
     restart();
     EXPECT_EQ(uptime_monitors_list_json(), list);
     EXPECT_EQ(uptime_get_heartbeats_detail_json(id.c_str(), 0), heartbeats);
@@ -86,6 +135,8 @@
 TEST_F(EngineTest, UpdateFailuresChangeNothing) {
     const std::string id = add_monitor("web", HTTP, "a.test", 30);
     const std::string table = read_file(dir_.file("monitors.json"));
+    const std::string list = uptime_monitors_list_json();
+    const FileStates before = states_below(dir_.path());
     // Each row breaks one argument and keeps the others valid, so its message can have one cause
     // only. The last id has the proper form but belongs to no monitor, unlike the empty one.
     const struct {
@@ -104,12 +155,18 @@
         EXPECT_STREQ(uptime_last_error(), f.message);
     }
     EXPECT_STREQ(ue::s_monitors[0].name, "web");
+    // The list also shows type, target and interval, which every failed call tried to change.
+    EXPECT_EQ(uptime_monitors_list_json(), list);
     EXPECT_EQ(read_file(dir_.file("monitors.json")), table);
+    EXPECT_EQ(changed_files(before, states_below(dir_.path())), std::vector<std::string>{});
     uptime_engine_cleanup();
+    // Taken anew because the stop itself writes files.
+    const FileStates stopped = states_below(dir_.path());
     // The id is one that existed before the stop, yet the answer is the text used for a null id:
     // the state is checked before the table is searched.
     EXPECT_EQ(uptime_monitor_update(id.c_str(), "n", DNS, "t", 5), -1);
     EXPECT_STREQ(uptime_last_error(), "Engine not initialized or null monitor_id");
+    EXPECT_EQ(changed_files(stopped, states_below(dir_.path())), std::vector<std::string>{});
 }
 
 }  // namespace
